A tiny negative coordinate in the work coordinates panel shows as "-0.000". An axis one step below its zero can therefore look as if it stood on a negative zero, and the sign comes and goes as the value crosses zero. Millimetre positions and work offsets that round to zero at three decimals should read "0.000" without a sign. All other values should stay as they are.

The panel turns millimetre values into text with QString::number(value, 'f', 3). That call rounds the digits but keeps the sign of the unrounded value, so a small negative number comes out as "-0.000". The call stands in four spots: twice in Format, once for values that are already in millimetres and once after dividing steps by the axis resolution, and twice in ShowOffsets, for the offset line and for the table in the tool tip. Each of them has the same flaw.

The step conversion gives the clearest example. At a resolution of 4000.0 steps per millimetre, a position of -1 step is -0.00025 mm. Today Format returns "-0.000 mm" for it, while +1 step gives "0.000 mm". An axis that dithers by a step around its zero makes the sign flicker although the displayed digits never change. A GRBL value of -0.0004 takes the first return and also shows "-0.000 mm" today. Whether GRBL positions often carry such remainders depends on how the link combines the machine position with the offset, which I would still have to check, but Format should not depend on it.

I put the rounding and the sign rule into one small helper beside systemName and use it in all four spots. The helper formats first and then compares the result with "-0.000". The alternative is to test the number against a threshold such as half a thousandth before formatting. That would repeat the rounding rule in a second form, and the two could disagree right at the boundary. Comparing the finished text asks exactly the question that matters: does the operator see a signed zero? Cleaning the values where they are fetched would not be enough either, because the step case only becomes a small fraction after the division in Format.

With the helper, -1 step at 4000.0 gives "0.000 mm", and so does -0.0004 from GRBL. A value of -0.0006 still gives "-0.001 mm", because its text differs from "-0.000", and 12.5 still gives "12.500 mm". The " mm" suffix stays in Format, since the offset line and the tool tip show bare numbers. The whole-step text needs no change: it casts to qint64, and an integer zero has no sign. Nothing changes for callers of the panel, as only the text of its labels and of the tool tip differs.

A test should pin both ways into Format: a controller with a defined parameter set, a linear axis at 4000.0 and a position of -1 step, and a millimetre report of -0.0004. Both should show "0.000 mm". A GRBL offset of -0.0004 should read "0.000" in the offset line and in the tool tip. One case just beyond the boundary, -0.0006 giving "-0.001", guards against dropping the sign from a value that really is displayed as negative.

@@ -37,6 +37,16 @@
 QString systemName(int system)
 {
     return QStringLiteral("G%1").arg(54 + system);
+}
+
+// Millimetres with three decimals, without the unit: 12.5 gives "12.500". Rounding keeps the sign
+// of a tiny negative value, so -0.0004 would read "-0.000"; a value shown as zero has no sign.
+QString millimetresText(double value)
+{
+    const QString text = QString::number(value, 'f', 3);
+    if (text == QLatin1String("-0.000"))
+        return QStringLiteral("0.000");
+    return text;
 }
 
 }  // namespace
@@ -189,7 +199,7 @@
 {
     // GRBL reports millimetres already: 12.5 shows "12.500 mm".
     if (wc.millimetres)
-        return QString::number(value, 'f', 3) + QStringLiteral(" mm");
+        return millimetresText(value) + QStringLiteral(" mm");
     const TarvoParameters& p = controller->GetParameters();
     const float resolutions[4] = {p.MECHANIK_AUFLOESUNG_X_FLOAT, p.MECHANIK_AUFLOESUNG_Y_FLOAT,
                                   p.MECHANIK_AUFLOESUNG_Z_FLOAT, p.MECHANIK_AUFLOESUNG_C_FLOAT};
@@ -198,7 +208,7 @@
     // Resolution is steps per millimetre: 4000 steps at 400.0 give "10.000 mm". An undefined set,
     // a rotary axis or a resolution of zero or less falls through to whole steps.
     if (p.IsDefined() && !rotary && resolutions[axis] > 0.0f)
-        return QString::number(value / double(resolutions[axis]), 'f', 3) + QStringLiteral(" mm");
+        return millimetresText(value / double(resolutions[axis])) + QStringLiteral(" mm");
     // The cast truncates toward zero, so a fractional value shows as whole steps.
     return tr("%1 steps").arg(qint64(value));
 }
@@ -213,8 +223,8 @@
             // activeSystem picks one of the six rows of offsets; only its X, Y and Z are shown.
             const double* const o = wc.offsets[wc.activeSystem];
             text = tr("%1 offset: X %2  Y %3  Z %4")
-                       .arg(systemName(wc.activeSystem), QString::number(o[0], 'f', 3),
-                            QString::number(o[1], 'f', 3), QString::number(o[2], 'f', 3));
+                       .arg(systemName(wc.activeSystem), millimetresText(o[0]),
+                            millimetresText(o[1]), millimetresText(o[2]));
         } else if (wc.activeSystem >= 0) {
             text = tr("Work system %1").arg(systemName(wc.activeSystem));
         }
@@ -227,7 +237,7 @@
                                 system == wc.activeSystem ? QStringLiteral(" *") : QString());
                 for (int axis = 0; axis < 3; ++axis)
                     tip += QStringLiteral("<td align=right>%1</td>")
-                               .arg(QString::number(wc.offsets[system][axis], 'f', 3));
+                               .arg(millimetresText(wc.offsets[system][axis]));
                 tip += QStringLiteral("</tr>");
             }
             tip += QStringLiteral("</table>");
